A file drop is refused whenever the source hands over its list of files incrementally (INCR) instead of in one property. The user drags valid local files and the window ignores them, although nothing is wrong with the files. Such a drop should deliver its paths like any other. The existing 1 MiB bound and its log line should apply to these lists too. Waiting for a slow or silent source must stay short, because it holds up the main thread. A list that does not arrive completely should be logged and the drop refused. Lists sent in one property should give the same paths as today.

The fault lies in `handleSelectionNotify`. It reads the property named by the source's answer and uses the value only when the format is 8 and the type is not `atoms.incr`. When the type is INCR, `paths` stays empty and the function ends in `finish(target, false)`. The comment there says as much: a list sent in pieces is not collected. The source has offered "text/uri-list" and has answered the conversion correctly, yet it is told that the drop was refused.

INCR is the selection protocol's way of moving a value that the owner does not want to place in one property. The owner first writes a property of type INCR. When the requestor deletes that property, the owner writes the first piece, and each further deletion asks for the next one. A piece of zero length ends the transfer. To take part, we need to see the helper window's property changes and to delete the property at the right moments.

The present read already deletes the INCR property, because it passes 1 as the delete argument of `xcb_get_property`. That tells the source to start sending although we are not listening for its pieces. Simply adding a loop after this read would be a race: the first piece could arrive before we have selected property events on the helper window, and its notice would then be lost. So the first read has to leave the property in place. If it is INCR, I select the events first and delete afterwards. If it is anything else, I delete it straight away.

The main design question is whether to collect the pieces across several event passes or inside the one handler. Spreading them out would need new members for the partial list and its deadline, and also a route for property notices from the window system to this class. `CX11WindowSystem::waitForEvent` already offers the other way: it waits a bounded time for one event that a predicate accepts, and it keeps other events for the next pass. The clipboard bounds its own wait for another client's answer at 500 ms. I follow that model, which keeps the whole feature within this class's source.

The cost is that the main thread stands still during the transfer, so I set two limits. The wait for the next piece is at most 500 ms, and the waits for one list share a deadline of 2000 ms. Without the second limit, a source that sends a tiny piece every 400 ms could hold the editor for as long as it likes. A source that runs on our own thread cannot send anything while we wait. Its drop ends as refused after the first 500 ms, which is the outcome it gets today, only later.

Selecting property events must not disturb what the helper window already listens for. A client's event mask is replaced as a whole, so I read `your_event_mask` first, add `XCB_EVENT_MASK_PROPERTY_CHANGE` to it, and restore the old mask when the collecting ends. A small scoped class does this, so each early return restores the mask as well. It costs one extra round trip, paid only for INCR lists. Notices of our own deletions may remain queued for the next pass. The window system probably ignores them for the helper window, but that still has to be checked.

The predicate accepts a notice only when it names the helper window and our property and its state is `XCB_PROPERTY_NEW_VALUE`. It compares `response_type` exactly, so an event sent by another client, which has the top bit set, does not match. A matching notice can still be stale if the helper window was already listening for property changes. In that case the read gives type `XCB_ATOM_NONE`, and the loop waits again without deleting. Deleting there could destroy a piece written just after the read. An existing property with no bytes is different from an absent one, and only the former ends the list.

Pieces have to be joined before they are decoded, since a source may split the value at any byte. Take the pieces `file:///tmp/a%2` and `0b.txt` with CR LF, followed by an empty piece. Under the present code the first read has type INCR, `paths` stays empty and the source hears a refusal. With the change the joined text is `file:///tmp/a%20b.txt` with its line ending, and it decodes to the single path `/tmp/a b.txt`. The window receives that path in its drop input, and the source gets the sink's own answer. Decoding each piece by itself would break the escape in the middle.

The size bound carries over. `kMaxListLongs` is 2^18, which makes 1048576 bytes. Suppose two pieces of 600000 bytes arrive. The first is kept whole and leaves room for 448576 bytes, so the second is shortened to that and the list is marked as cut. I go on reading and deleting pieces after that point without keeping more bytes, so that the source can finish its transfer, still within the deadline. The existing message about a list longer than 1 MiB is then logged once, as for a list in one property. In both forms, a cut may still fall inside the last line, as it can today.

When a piece does not arrive in time, cannot be read or has a format other than 8, the collected part is thrown away. Delivering half of the user's files as though they were the whole selection would be worse than refusing. A new log line says that the list did not arrive whole, and the empty list leads to the existing refusal. For a caller, this line and the possible wait are the visible side effects of the feature.

For a list in one property the path result stays the same. It is still one read of up to the same bound, and a format other than 8 still gives no paths. The difference is that the deletion is a request of its own, sent whether or not the value fitted. Today the delete argument covers a complete read, and a separate `xcb_delete_property` covers a partial one. The new form handles both with one call, and `finish` flushes it along with the answer.

Giving up on a transfer brings a new leftover: the source may write one more piece after we stop waiting, and it would lie on the helper window. The same can happen when a drag is replaced and its selection answer is ignored. I therefore delete `atoms.xdndProperty` just before each conversion, so that a drop begins with a clean property. Deleting a property that does not exist is harmless in X.

The connection can fail during the wait. The handler then must not go on to answer the source, so it returns when `isUsable()` is false, and `connectionDropped()` is what forgets a drag in that case. The scoped watch makes the same check before it restores the mask. The target window is looked up by id only after the wait, so no window pointer is held across it. Other messages, including a new enter, stay queued until the handler returns.

Tests should use a second connection as the source. One case sends the split escape above and expects one path and an accepted finish. Another sends the INCR property and then nothing, and expects a refused finish once the wait is over. A third sends more than 1 MiB in pieces and checks the log line. A further case drops a plain list after an abandoned one and expects only its own paths. The existing checks of `decodeUriList` apply unchanged, as that function only receives its text from a different place.

@@ -4,14 +4,17 @@
  * conversion whose result comes later as a separate event. handleMessage and handleSelectionNotify
  * share the drag's state, with m_dropPending marking the wait between them; while it is set,
  * positions, leaves and further drops are swallowed unanswered. finish() ends a drag by answering
- * the source and clearing the state. The list itself is turned into paths by decodeUriList, which
- * needs no connection.
+ * the source and clearing the state. readList fetches the bytes of the list, whole or in pieces
+ * (INCR); pieces are waited for inside handleSelectionNotify, for a bounded time, while other
+ * events stay queued. The bytes are turned into paths by decodeUriList, which needs no connection.
  */
 #include "Platform/X11/CX11DropTarget.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "Platform/CRawInput.h"
 #include "Platform/X11/CX11Window.h"
@@ -23,6 +26,13 @@
 
 // The largest uri list read: 1 MiB.
 constexpr uint32_t kMaxListLongs = 1u << 18;
+// The same bound in bytes, for a list joined from pieces.
+constexpr size_t kMaxListBytes = size_t(kMaxListLongs) * 4;
+
+// The main thread stands still while a list comes in pieces, so both waits are short: the one for
+// the next piece, and the one for all of them together.
+constexpr std::chrono::milliseconds kPieceWait{500};
+constexpr std::chrono::milliseconds kListWait{2000};
 
 // Gives -1 for anything but a hex digit, which localPath takes as a broken escape.
 int hexValue(char c)
@@ -35,6 +45,62 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Replies and events of XCB are freed by whoever takes them.
+struct CFreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, CFreeDeleter>;
+
+// A property's value up to the list's bound; the property stays on the server. Null when the
+// request failed; a property that does not exist gives a reply of type none.
+PropertyReply peekProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    return PropertyReply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxListLongs), nullptr));
+}
+
+// The value has no terminating zero, hence the explicit length. It lies inside the reply.
+std::string_view valueOf(const xcb_get_property_reply_t& reply)
+{
+    return {static_cast<const char*>(xcb_get_property_value(&reply)),
+            size_t(std::max(xcb_get_property_value_length(&reply), 0))};
+}
+
+// While it lives, the property changes of a window are reported as well as the events selected
+// before; afterwards only those are.
+class CPropertyWatch {
+public:
+    CPropertyWatch(CX11WindowSystem& system, xcb_window_t window) : m_system(system), m_window(window)
+    {
+        xcb_connection_t* c = m_system.connection();
+        const std::unique_ptr<xcb_get_window_attributes_reply_t, CFreeDeleter> reply(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, m_window), nullptr));
+        if (!reply)
+            return;
+        m_maskBefore = reply->your_event_mask;
+        m_watching = true;
+        select(m_maskBefore | XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+    ~CPropertyWatch()
+    {
+        if (m_watching && m_system.isUsable())
+            select(m_maskBefore);
+    }
+    CPropertyWatch(const CPropertyWatch&) = delete;
+    CPropertyWatch& operator=(const CPropertyWatch&) = delete;
+
+private:
+    void select(uint32_t mask)
+    {
+        xcb_change_window_attributes(m_system.connection(), m_window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    CX11WindowSystem& m_system;
+    const xcb_window_t m_window;
+    uint32_t m_maskBefore = 0;
+    bool m_watching = false;
+};
 
 // The path of one "file:" URI; empty when it is none of this host's.
 std::string localPath(std::string_view uri)
@@ -81,6 +147,83 @@
     return path;
 }
 
+// Joins a list that the source sends in pieces (INCR): each deletion of the property asks for the
+// next piece, and an empty piece ends the list. False when the end was not reached. cut is set
+// when bytes past the bound were left out.
+bool collectPieces(CX11WindowSystem& system, xcb_atom_t property, std::string& list, bool& cut)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    xcb_connection_t* c = system.connection();
+    const xcb_window_t window = system.helperWindow();
+    // Watched before the deletion, as the first piece may follow it at once.
+    const CPropertyWatch watch(system, window);
+    xcb_delete_property(c, window, property);
+    xcb_flush(c);
+    // An event sent by a client has the top bit of its type set and does not match.
+    const auto isPiece = [window, property](const xcb_generic_event_t& event) {
+        if (event.response_type != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        return notify.window == window && notify.atom == property && notify.state == XCB_PROPERTY_NEW_VALUE;
+    };
+    const Clock::time_point deadline = Clock::now() + kListWait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left <= milliseconds::zero())
+            return false;
+        const std::unique_ptr<xcb_generic_event_t, CFreeDeleter> event(
+            system.waitForEvent(isPiece, int(std::min(left, kPieceWait).count())));
+        if (!event)
+            return false;
+        const PropertyReply piece = peekProperty(c, window, property);
+        if (!piece)
+            return false;
+        // An old notice: nothing is deleted, since a piece may have been written after the read.
+        if (piece->type == XCB_ATOM_NONE)
+            continue;
+        xcb_delete_property(c, window, property);
+        xcb_flush(c);
+        const std::string_view bytes = valueOf(*piece);
+        if (bytes.empty())
+            return true;
+        if (piece->format != 8)
+            return false;
+        // Past the bound the pieces are still taken, so that the source comes to its end.
+        const size_t room = kMaxListBytes - list.size();
+        cut = cut || piece->bytes_after > 0 || bytes.size() > room;
+        list.append(bytes.substr(0, room));
+    }
+}
+
+// The bytes of the list in the helper window's property, which is deleted; empty when it holds no
+// usable list.
+std::string readList(CX11WindowSystem& system, xcb_atom_t property)
+{
+    xcb_connection_t* c = system.connection();
+    const PropertyReply reply = peekProperty(c, system.helperWindow(), property);
+    if (!reply)
+        return {};
+    std::string list;
+    bool cut = false;
+    if (reply->type == system.atoms().incr) {
+        // Part of a list is not delivered as if it were all of it.
+        if (!collectPieces(system, property, list, cut)) {
+            system.log("a dropped file list sent in pieces did not arrive whole");
+            return {};
+        }
+    } else {
+        xcb_delete_property(c, system.helperWindow(), property);
+        if (reply->format != 8)
+            return {};
+        list = valueOf(*reply);
+        cut = reply->bytes_after > 0;
+    }
+    if (cut)
+        system.log("a dropped file list longer than 1 MiB was cut");
+    return list;
+}
+
 } // namespace
 
 std::vector<std::string> CX11DropTarget::decodeUriList(std::string_view text, size_t limit)
@@ -139,7 +282,8 @@
     xcb_connection_t* c = m_system.connection();
     if (message.type == atoms.xdndEnter) {
         // A new drag replaces whatever was under way, even a drop still waiting: its late
-        // selection answer then finds m_dropPending false and is ignored.
+        // selection answer then finds m_dropPending false and is ignored. A list being collected
+        // in pieces is not interrupted, as this message waits in the queue until that is over.
         reset();
         // The version is the top byte: 0x05000001 is version 5 with bit 0 set, so the types are in
         // the source's list. After a refusal here m_source stays 0, and the drag's later messages
@@ -193,6 +337,8 @@
             return true;
         }
         m_dropPending = true;
+        // What an abandoned drop's source wrote late may still lie in the property.
+        xcb_delete_property(c, m_system.helperWindow(), atoms.xdndProperty);
         // The helper window receives the list, so the answer still arrives when the target window
         // closes meanwhile. A drop without a time uses the last event's.
         xcb_convert_selection(c, m_system.helperWindow(), atoms.xdndSelection, atoms.uriList, atoms.xdndProperty,
@@ -209,29 +355,16 @@
     // Selection answers that belong to no waiting drop are left alone.
     if (!m_dropPending || notify.selection != atoms.xdndSelection || notify.requestor != m_system.helperWindow())
         return;
-    xcb_connection_t* c = m_system.connection();
-    std::vector<std::string> paths;
-    // No property means the source could not convert; the paths stay empty and the drop is
+    // No property means the source could not convert; the list stays empty and the drop is
     // finished as refused below.
-    if (notify.property != XCB_ATOM_NONE) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 1, m_system.helperWindow(), notify.property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                                kMaxListLongs),
-            nullptr);
-        // A list sent in pieces (INCR) is not collected, so such a drop ends as refused.
-        if (reply && reply->format == 8 && reply->type != atoms.incr) {
-            if (reply->bytes_after > 0) {
-                // A partial read leaves the property on the server: it goes now.
-                xcb_delete_property(c, m_system.helperWindow(), notify.property);
-                m_system.log("a dropped file list longer than 1 MiB was cut");
-            }
-            const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply));
-            // The value has no terminating zero, hence the explicit length. It lies inside the
-            // reply, so it is decoded into strings of its own before the reply is freed.
-            paths = decodeUriList({bytes, size_t(std::max(xcb_get_property_value_length(reply), 0))}, kMaxPaths);
-        }
-        std::free(reply);
-    }
+    std::string list;
+    if (notify.property != XCB_ATOM_NONE)
+        list = readList(m_system, notify.property);
+    // The connection may have failed during the wait for pieces: there is no one left to answer,
+    // and connectionDropped() forgets the drag.
+    if (!m_system.isUsable())
+        return;
+    std::vector<std::string> paths = decodeUriList(list, kMaxPaths);
     const xcb_window_t target = m_target;
     // Looked up by id, not kept as a pointer from the drop message: the window may have closed
     // while the source prepared its list.
